The history toolbar tests drive the toolbar only with the pointer and with calls by name, so nothing here checks the keyboard focus that MoveKeyFocus moves. Please cover it. The focus should go round the buttons in layer order both ways, pass over disabled and locked buttons, and reach no button of a toolbar that is hidden or not yet shown. It should leave a button that gets locked or disabled, give way to the pointer, and keep a flash waiting while it rests on the flashed button. A regression here would leave keyboard users stuck on a dead button.

The tests reach the toolbar in two ways today: ClickEntry moves the pointer and presses the left button, and calls such as SetButtonEnable, FlashButton and LockButtons act on it directly. The toolbar also declares MoveKeyFocus, which promises the next button that takes input, in layer order, round from the last to the first, and nothing when none can take it. That promise has several conditions, and the tests I am changing exercise none of them.

The first question is how to see who holds the focus. Every button has StateFlags, which are rebuilt at each OnInput and contain kStateFocus. That is what the button itself uses to choose its look, so it is a better witness than the toolbar's private record of the focused button. I also avoid asking the root job, because I would have to check what it offers for that, and the flags show the result at the point where the user notices it.

So I want a fixture helper, FocusedEntry, that goes over the buttons and returns the index of the one with kStateFocus, or kNoEntry, which is -1. If a second button has the bit as well, the helper fails an expectation. A bug that gives the focus to a new button without taking it from the old one then shows in every test that uses the helper, without a separate check in each.

Timing needs care. MoveKeyFocus is called between frames, but the flags change only when a frame gives the button its input. Taking the focus away from a locked button is harder still, since the toolbar probably does that in its own Exec, which may come after the input pass of the same frame. I therefore let SettleFocus run three frames after each change. Two are probably enough, and the third keeps the tests from depending on the exact order of work within one frame.

MoveFocus puts these together: it calls MoveKeyFocus, settles, and returns FocusedEntry. Each step of a walk then becomes one line with an expected index. With three buttons named prev, next and close, and no focus at first, forward steps should give 0, 1, 2 and then 0 again, and two backward steps from there should give 2 and 1. I do not test a backward step from no focus at all, because the declaration does not say clearly where that one starts.

The same test can check that the focus is visible and harmless. A focused button that is off should give look 2, "off focus", and an unfocused one look 0. Moving the focus must not count as a click, so PopEvent must still return an empty string after the whole walk.

Buttons that take no input are best checked where the tests already set them up. In the naming test, button 0 is disabled and buttons 1 and 2 are enabled, so forward steps should give 1, 2 and 1, and a backward step from 1 should give 2. Both directions have to pass over entry 0 there. I finish on entry 2 on purpose, so that the later click on entry 1 does not land on a button that already has the keyboard focus.

The locking test offers the same for locks. With prev, mode, close and load under LockButtons(true), only mode and close still take input, at entries 1 and 2. Forward steps should give 1, then 2, then 1, so the walk wraps past load at the end and prev at the start. The clicks and opacities checked after unlocking stay as they are.

Hidden buttons are the other kind that cannot take the focus. Before Show, and after SetVisible(false) has gone through a frame, a step should reach no button. In both places no button has had the focus before, which matters: a hidden button may get no input at all, and its flags could then keep an old value. For that reason I leave out the case of hiding a toolbar whose button already holds the focus. After SetVisible(true), the single button prev should be reachable again.

Skipping a button is different from leaving one, so that needs a test of its own. With prev and mode, the focus first goes to entry 0. LockButtons(true) should leave no entry focused, and the next step should reach mode at 1. Disabling mode should empty the focus again, and a further step should find nothing, because prev is locked and mode is disabled. Unlocking makes prev the only candidate, so the step after that should give 0. From the second step on there is at most one possible target, so the expectations do not depend on where the toolbar resumes after it has lost its place.

The pointer is the other way to lose the focus. If entry 0 has it from the keyboard and the pointer moves onto entry 1, FocusedEntry should give 1, and its built-in check confirms that entry 0 has let go. A click there should then queue "next" and nothing else. I do not state where the following keyboard step would begin, since that is a choice the toolbar is free to make.

To hover without clicking, I need the first part of ClickEntry alone: the pointer move and the frame after it. I move that into PointAtEntry and let ClickEntry call it, so the position sum still exists in only one helper. For entry 1 it gives x 165 and y 120, exactly as before, and the press and release frames are unchanged. The comment in Background says that ClickEntry repeats the layout sum, so it has to name PointAtEntry instead.

The flash has one more case. The existing test passes kStateFocus to GetStateIndex by hand and shows that the highlight waits for the plain look. I want the same behaviour with a real focus and real frames. After FlashButton("next") on the focused entry, eight frames of 16 ms take 128 ms, which is past the 101 ms at which an unfocused highlight ends, yet IsHighlighting should still be true. Once the focus moves to close, the plain frames that follow should use the highlight up, and IsHighlighting should be false.

I considered scripting the Tab and Return keys through the keyboard double. Tab is probably handled by the screen job rather than the toolbar, and I would need to confirm the action numbers first, so a wrong guess would test the script and not the toolbar. Calling MoveKeyFocus directly keeps these tests on the toolbar's own job. The comments at the top should mention the keyboard focus too, and should say that only the timed flash test asks a button for its look at chosen clock times, because the new flash test runs through whole frames.

@@ -1,6 +1,7 @@
 // The history toolbar under the real root job with a scripted mouse: buttons
 // made from the background's "%btn" layers, clicks queued by name once
-// shown, locking, hiding, enabling by name and the key highlight.
+// shown, locking, hiding, enabling by name, the keyboard focus and the key
+// highlight.
 #include "screens/history_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
 // its event queue. Painted pictures supply the layout and the looks, a fake scenario player is
 // published while a test runs, and the mouse is a pointer position plus button bits. Clicks need
 // frames in between, because the toolbar collects them as it runs, and PopEvent then gives the
-// clicked names. The flash test instead asks a button directly for its look at chosen clock times.
+// clicked names. The timed flash test instead asks a button directly for its look at chosen clock
+// times. The keyboard focus is moved with MoveKeyFocus, as the screen job does, and read back from
+// the focus bit of the buttons' state flags, which the root job's input renews every frame.
 constexpr std::uint32_t kLeftDown = 0x1;
 constexpr std::uint32_t kLeftUp = 0x2;
 constexpr std::int32_t kToolbarX = 100;
 constexpr std::int32_t kToolbarY = 100;
+// What FocusedEntry gives when no button holds the focus.
+constexpr std::int32_t kNoEntry = -1;
+// Frames after which a focus change shows in the state flags, with one to spare.
+constexpr std::int32_t kFocusFrames = 3;
 
 // Six looks of a 150-wide cell; each name's part is a 30 x 20 slice of it.
 ref_ptr<IKBg> ButtonPicture() {
@@ -41,7 +48,7 @@
     ref_ptr<IKBg> picture = NewPicture(400, 40, true);
     for (std::size_t n = 0; n < names.size(); ++n) {
         // Entry 1 starts at 10 + 40 = 50 and ends at 80, which leaves a gap of 10 before entry 2
-        // at 90. ClickEntry repeats this sum, so both must change together.
+        // at 90. PointAtEntry repeats this sum, so both must change together.
         const auto x = static_cast<std::int32_t>(10 + 40 * n);
         AddLayer(*picture, "%btn", static_cast<std::int32_t>(n), KLibRect{x, 10, x + 30, 30}, names[n]);
     }
@@ -64,10 +71,36 @@
         Frame();
         return toolbar;
     }
+    // Moves the pointer onto the middle of entry n and runs one frame with it there.
+    void PointAtEntry(std::int32_t n) {
+        MovePointer(kToolbarX + 10 + 40 * n + 15, kToolbarY + 20);
+        Frame();
+    }
+    // Runs the frames a focus change needs to reach the state flags, also a change the toolbar
+    // makes itself as it runs.
+    void SettleFocus() {
+        for (std::int32_t n = 0; n < kFocusFrames; ++n) Frame();
+    }
+    // The entry whose button held the focus in the last frame, or kNoEntry. Two buttons holding it
+    // at once is a failure of its own.
+    std::int32_t FocusedEntry(const AvgHistoryToolbar& toolbar) {
+        std::int32_t focused = kNoEntry;
+        for (std::size_t n = 0; n < toolbar.GetButtons().size(); ++n) {
+            if ((toolbar.GetButtons()[n]->StateFlags() & KLibUIButton::kStateFocus) == 0) continue;
+            EXPECT_EQ(focused, kNoEntry) << "entry " << n << " holds the focus too";
+            focused = static_cast<std::int32_t>(n);
+        }
+        return focused;
+    }
+    // One step of the keyboard focus; gives the entry that holds it afterwards.
+    std::int32_t MoveFocus(AvgHistoryToolbar& toolbar, bool backward = false) {
+        toolbar.MoveKeyFocus(backward);
+        SettleFocus();
+        return FocusedEntry(toolbar);
+    }
     // Presses and releases the left button over entry n.
     void ClickEntry(std::int32_t n) {
-        MovePointer(kToolbarX + 10 + 40 * n + 15, kToolbarY + 20);
-        Frame();
+        PointAtEntry(n);
         mouse->leftBits = kLeftDown;
         Frame();
         mouse->leftBits = kLeftUp;
@@ -112,6 +145,7 @@
     const ref_ptr<AvgHistoryToolbar> toolbar = Hung({"prev", "next"}, false);
     EXPECT_FALSE(toolbar->GetBackground()->IsVisible());
     EXPECT_FALSE(toolbar->GetButtons()[1]->IsVisible());
+    EXPECT_EQ(MoveFocus(*toolbar), kNoEntry) << "no button takes the key focus before Show";
     toolbar->GetButtons()[1]->SetOn(true);  // a click that reached the button anyway
     Frame();
     EXPECT_EQ(toolbar->PopEvent(), "");
@@ -141,6 +175,11 @@
     ClickEntry(1);
     // The first event is "mode", so the click on the locked "prev" was not queued ahead of it.
     EXPECT_EQ(toolbar->PopEvent(), "mode");
+    // The key focus goes round "mode" and "close" alone: it starts past the locked "prev", and the
+    // third step passes over "load" at the end and "prev" at the start.
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    EXPECT_EQ(MoveFocus(*toolbar), 2);
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
 
     toolbar->LockButtons(false);
     Frame();
@@ -156,12 +195,15 @@
     Frame();
     EXPECT_FALSE(toolbar->GetBackground()->IsVisible());
     EXPECT_FALSE(toolbar->GetButtons()[0]->IsVisible());
+    // No button had the focus before the hiding, so its flags cannot be left over from then.
+    EXPECT_EQ(MoveFocus(*toolbar), kNoEntry) << "a hidden button takes no key focus";
     // The toolbar itself stays visible, so IsVisible on it does not tell whether it is hidden; ask
     // the background or a button.
     EXPECT_TRUE(toolbar->IsVisible());
     toolbar->SetVisible(true);
     Frame();
     EXPECT_TRUE(toolbar->GetButtons()[0]->IsVisible());
+    EXPECT_EQ(MoveFocus(*toolbar), 0);
 }
 
 TEST_F(HistoryToolbarTest, NamesReachTheFirstButtonOfThatNameForEnableAndFlashOnly) {
@@ -173,6 +215,12 @@
     // A prefix must not match: if "loa" reached "load", button 0 would be enabled again here.
     toolbar->SetButtonEnable("loa", true);
     EXPECT_FALSE(toolbar->GetButtons()[0]->IsEnable());
+    // The key focus passes over the disabled button 0 in both directions. It ends on button 2, away
+    // from the one clicked below.
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    EXPECT_EQ(MoveFocus(*toolbar), 2);
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    EXPECT_EQ(MoveFocus(*toolbar, true), 2);
     toolbar->FlashButton("load");
     EXPECT_TRUE(toolbar->GetButtons()[0]->IsHighlighting());
     EXPECT_FALSE(toolbar->GetButtons()[1]->IsHighlighting());
@@ -185,6 +233,72 @@
     toolbar->SetButtonEnable("load", true);
     ClickEntry(1);
     EXPECT_EQ(toolbar->PopEvent(), "load");
+}
+
+TEST_F(HistoryToolbarTest, TheKeyFocusGoesRoundInLayerOrderBothWaysAndClicksNothing) {
+    const ref_ptr<AvgHistoryToolbar> toolbar = Hung({"prev", "next", "close"});
+    EXPECT_EQ(FocusedEntry(*toolbar), kNoEntry);
+    EXPECT_EQ(MoveFocus(*toolbar), 0);
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    EXPECT_EQ(MoveFocus(*toolbar), 2);
+    EXPECT_EQ(MoveFocus(*toolbar), 0) << "round from the last to the first";
+    EXPECT_EQ(MoveFocus(*toolbar, true), 2) << "and back from the first to the last";
+    EXPECT_EQ(MoveFocus(*toolbar, true), 1);
+    // The focused button gives look 2, "off focus", and the others stay at look 0, "off".
+    const std::int32_t looks[] = {0, 2, 0};
+    for (std::size_t n = 0; n < 3; ++n) {
+        AvgHistoryToolbarButton& button = *toolbar->GetButtons()[n];
+        EXPECT_EQ(button.GetStateIndex(button.StateFlags()), looks[n]) << n;
+    }
+    EXPECT_EQ(toolbar->PopEvent(), "");
+}
+
+TEST_F(HistoryToolbarTest, TheKeyFocusLeavesAButtonThatCanNoLongerBePressed) {
+    const ref_ptr<AvgHistoryToolbar> toolbar = Hung({"prev", "mode"});
+    ASSERT_EQ(MoveFocus(*toolbar), 0);
+    toolbar->LockButtons(true);
+    SettleFocus();
+    EXPECT_EQ(FocusedEntry(*toolbar), kNoEntry) << "locked under the focus";
+
+    // From here on at most one button takes input, so each step has one possible outcome wherever
+    // the toolbar starts looking.
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    toolbar->SetButtonEnable("mode", false);
+    SettleFocus();
+    EXPECT_EQ(FocusedEntry(*toolbar), kNoEntry) << "disabled under the focus";
+    EXPECT_EQ(MoveFocus(*toolbar), kNoEntry) << "one is locked, the other disabled";
+
+    toolbar->LockButtons(false);
+    EXPECT_EQ(MoveFocus(*toolbar), 0);
+    EXPECT_EQ(toolbar->PopEvent(), "");
+}
+
+TEST_F(HistoryToolbarTest, ThePointerTakesTheFocusFromTheKeyboard) {
+    const ref_ptr<AvgHistoryToolbar> toolbar = Hung({"prev", "next"});
+    ASSERT_EQ(MoveFocus(*toolbar), 0);
+    // FocusedEntry also checks that "prev" has let go of the focus.
+    PointAtEntry(1);
+    SettleFocus();
+    EXPECT_EQ(FocusedEntry(*toolbar), 1);
+    EXPECT_EQ(toolbar->PopEvent(), "") << "pointing alone is no click";
+
+    ClickEntry(1);
+    EXPECT_EQ(toolbar->PopEvent(), "next");
+    EXPECT_EQ(toolbar->PopEvent(), "");
+}
+
+TEST_F(HistoryToolbarTest, AFlashUnderTheKeyFocusWaitsUntilTheFocusMovesOn) {
+    const ref_ptr<AvgHistoryToolbar> toolbar = Hung({"next", "close"});
+    ASSERT_EQ(MoveFocus(*toolbar), 0);
+    toolbar->FlashButton("next");
+    // Eight frames of 16 ms are 128 ms, more than the 101 ms after which a flash on a plain button
+    // is over. The focus look covers it all that time, so it is still to be shown.
+    for (std::int32_t n = 0; n < 8; ++n) Frame();
+    EXPECT_EQ(FocusedEntry(*toolbar), 0);
+    EXPECT_TRUE(toolbar->GetButtons()[0]->IsHighlighting());
+    // The first plain frame shows the flash and uses it up.
+    EXPECT_EQ(MoveFocus(*toolbar), 1);
+    EXPECT_FALSE(toolbar->GetButtons()[0]->IsHighlighting());
 }
 
 TEST_F(HistoryToolbarTest, AFlashShowsOnFocusForAHundredMillisecondsAndOneFrameMore) {
